The code that builds and styles the editor window says the same things several times. Each slot's instruction and note labels go through the same setup steps, written out once for each label. The rule that the labels and the "Speichern" button share one text colour is spelled out separately for the white default, for Win95 and for Luna, so a later change can easily miss one of them. Please state the common label setup and the shared colour rule once each. The window must look and behave exactly as it does now in every style.

The constructor creates two labels for every slot, the instruction and the note. Both are built from a UTF-8 constant, named with the pattern "Label%1", given a geometry and switched to word wrap. These four steps are written out twice in a row, and only the number, the text and the rectangle differ. The instruction then gets extra treatment, namely a top-left alignment and a 7.5 point font, but this is hard to notice among the repeated calls.

The text colour is the more important repetition. In every style the labels and the save button have the same colour: white by default, black for Win95 and navy for Luna. No single place states this. The constructor colours the two labels inside the slot loop and the button much later, after its icon is set. The Win95 and Luna branches of applyStyle each contain a loop over texts_ followed by a separate call for saveButton_. If another coloured widget is added, three pieces of code have to be updated, and forgetting one of them shows up only in one style.

I want two small helpers in the unnamed namespace, next to SetTextColour and SetBackground. MakeTextLabel takes the host, the label number, the text constant and a QRect, and returns a label with the four common steps done. SetTextColours takes the label array, the save button and a colour, and applies SetTextColour to each of them. Free functions suit this file because such helpers already live there, and they need no new declaration in the class header.

An alternative is to give MakeTextLabel parameters for alignment and font as well, so that the constructor calls it twice and does nothing more. I decide against that. Only the instruction uses those settings, and the note would have to pass values that mean "leave this alone". If the alignment and the font stay in the constructor, right after the instruction is made, the one real difference between the two labels becomes easy to see.

Another alternative is to let applyStyle set white for the Blue style, so that all three colours are handled there. That would give applyStyle a third branch and change the idea that the default look is what the constructor builds. I prefer to keep the white default in the constructor and express it as one SetTextColours call once saveButton_ exists. The labels then receive white after the slot loop instead of inside it. This makes no difference on screen, because the window is still under construction and applyStyle runs only afterwards.

Slot 2 is a useful check of the numbering. Today n = 2 gives an instruction named "Label3" at (8, 6, 378, 46), stored in texts_[2], and a note named "Label4" at (9, 328, 370, 26), stored in texts_[3]. With the helper, the constructor passes 2 * n - 1 = 3 and 2 * n = 4 as the numbers, and the results go to the same indices, 2 and 3. The comment about the even/odd order that setTexts relies on stays, but it moves above both labels because it describes the pair.

For the colours, take Luna. Today the branch sets kNavy on every entry of texts_, which is 22 labels for the 11 slots, and then on saveButton_. After the change, one call with kNavy does the same in the same order. It still comes before the RunHandler block that loads the pictures, so a picture that fails to load leaves the text navy, as it does now. The Win95 call also keeps its place, after the page backgrounds are set and before the pictures are hidden.

Creation order deserves some care, because sibling widgets are stacked in the order in which they are created. The instruction is still created before the note, and both are created before the slot's memo, with the same host as parent. The instruction's font is still read from the label after it has its parent, so the 7.5 point size is applied to the same inherited font as before.

SetTextColours takes the array by const reference with its exact type, std::array<QLabel*, 2 * kSlotCount>. I could use a template or pass a pointer and a count, but this window is the only user, and the exact type makes it clear that the whole set is meant. The helper does not touch the memos, because their text does not take part in the style colours today either.

Since nothing visible should change, existing tests should pass as they are. A test that pins this down would construct the window once for each style and compare the WindowText colour of "Label1", "Label22" and "SpeedButton1" with white, black or navy. Checking the names, geometries and word wrap of "Label3" and "Label4" would cover the shared label setup. The instruction's alignment and font size are also worth checking, because they are the settings that must not spread to the note.

@@ -44,6 +44,24 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What the instruction and the note of a slot have in common. They differ in number, text and
+// place; their colour is set later, together with that of all other labels.
+QLabel* MakeTextLabel(QWidget* host, int number, const char* text, const QRect& place) {
+    auto* label = new QLabel(QString::fromUtf8(text), host);
+    label->setObjectName(QString("Label%1").arg(number));
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The labels of all slots and the save button share one text colour in every style.
+void SetTextColours(const std::array<QLabel*, 2 * kSlotCount>& texts, QPushButton* saveButton,
+                    const QColor& colour) {
+    for (QLabel* text : texts)
+        SetTextColour(text, colour);
+    SetTextColour(saveButton, colour);
 }
 }  // namespace
 
@@ -75,24 +93,16 @@
         image->setDesignedPicture(ShippedPicturePath(dataDirectory, "editor-background.png"));
         backgrounds_[n - 1] = image;
 
-        auto* instruction = new QLabel(QString::fromUtf8(kInstruction), host);
         // Each slot owns two labels, numbered 2n-1 and 2n: slot 2, for example, gets Label3 and
         // Label4 and texts_[2] and texts_[3]. setTexts relies on this even/odd order.
-        instruction->setObjectName(QString("Label%1").arg(2 * n - 1));
-        instruction->setGeometry(8, 6, 378, 46);
-        instruction->setWordWrap(true);
+        auto* instruction = MakeTextLabel(host, 2 * n - 1, kInstruction, QRect(8, 6, 378, 46));
+        // Only the instruction is set in small type and aligned to the top.
         instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QFont small = instruction->font();
         small.setPointSizeF(7.5);
         instruction->setFont(small);
-        auto* note = new QLabel(QString::fromUtf8(kNote), host);
-        note->setObjectName(QString("Label%1").arg(2 * n));
-        note->setGeometry(9, 328, 370, 26);
-        note->setWordWrap(true);
-        SetTextColour(instruction, Qt::white);
-        SetTextColour(note, Qt::white);
         texts_[2 * n - 2] = instruction;
-        texts_[2 * n - 1] = note;
+        texts_[2 * n - 1] = MakeTextLabel(host, 2 * n, kNote, QRect(9, 328, 370, 26));
 
         auto* memo = new QPlainTextEdit(host);
         memo->setObjectName(QString("Memo%1").arg(n));
@@ -122,7 +132,8 @@
     saveButton_->setGeometry(296, 368, 89, 29);
     saveButton_->setFlat(true);
     saveButton_->setIcon(QIcon(DesignedPicture(dataDirectory, "buttons/save.png", QSize(16, 16))));
-    SetTextColour(saveButton_, Qt::white);
+    // White is the designed colour; applyStyle replaces it for the styles that need another.
+    SetTextColours(texts_, saveButton_, Qt::white);
     connect(saveButton_, &QPushButton::clicked, this, &TextEditorDialog::save);
 
     applyStyle(store, prompts, dataDirectory);
@@ -147,16 +158,12 @@
         SetBackground(this, kPlainBackground);
         for (QWidget* page : pages_)
             SetBackground(page, kPlainBackground);
-        for (QLabel* text : texts_)
-            SetTextColour(text, Qt::black);
-        SetTextColour(saveButton_, Qt::black);
+        SetTextColours(texts_, saveButton_, Qt::black);
         for (PictureLabel* image : backgrounds_)
             image->hide();
         buttonBar_->hide();
     } else if (style == InterfaceStyle::Luna) {
-        for (QLabel* text : texts_)
-            SetTextColour(text, kNavy);
-        SetTextColour(saveButton_, kNavy);
+        SetTextColours(texts_, saveButton_, kNavy);
         // Each picture is loaded in turn; the first that fails stops the styling there.
         RunHandler(prompts, [&] {
             for (PictureLabel* image : backgrounds_)
